Several of the question functions carry their own copies of the same steps. InformationGains_bn and VarianceReductions_bn check their arguments identically, and so do FindingImpacts_bn and BeliefSensitivities_bn. MarkovBlanket_bn and ConflictingFindings_bn both report a list that could not be made, and both MostProbable functions refuse missing states in the same words. The order of the checks decides which error a host reads, so copies that drift apart would make like questions fail differently. Please have each of these shared sequences written once. Results, error records, reported function and argument names, and the order of checks must stay as they are.

InformationGains_bn and VarianceReductions_bn are the same function except for three things: the name given to NetCall, the model function called at the end, and the argument name handed to CheckRoom. Both test the reserve, then the target, then the list with ALLOW_NONE, then the room, and both turn a bool into 0 or -1. FindingImpacts_bn and BeliefSensitivities_bn form a second such pair, with CheckState between the target and the list.

The order in these conditions is behaviour, not style. The checks are joined with ||, so the first one that fails ends the sequence, and its error is the one the host finds. If somebody reorders one copy, or relaxes the list flag in one of them, two questions that look alike to a host begin to answer the same mistake differently. Nothing in the present layout warns of that.

Two smaller sequences are doubled as well. MarkovBlanket_bn and ConflictingFindings_bn both end by reporting NO_MEMORY_FOR_NODES_FOUND for a null list and answering that null. MostProbableConfigs_bn and MostProbableStates_bn both report NULL_CONFIG_STATES and answer -1 when states is missing. Only the condition around that last check differs, because a count of 0 excuses the first function from it.

I want one helper per shape, in the unnamed namespace that already ends just above the exported functions. AskAboutOthers takes a target and a list, and AskAboutState takes a target, a state and a list. Each opens the NetCall, runs the checks in today's order, calls the question through a function pointer and converts the answer. The exported functions then say only what is particular to them: their name, their question and the name of their output argument.

Function pointers fit because the model functions already agree in signature. InformationGains and VarianceReductions are both declared as taking a node_bn, a const nodelist_rec& and a double*, and answering bool. FindingImpacts and BeliefSensitivities add a statetype after the target and are otherwise alike. No lambda or template is needed, and a question of the wrong shape does not compile.

I considered a single helper with an optional state, but a state that may be absent needs a marker value or a flag, and the reader would have to work out when CheckState is skipped. Two short helpers show the difference openly. Adding combined checks to NetCall would also be possible, but that class is a general frame for calls on the model, and these combinations belong to questions. It would also leave the NetCall construction and the conversion to 0 or -1 repeated in every function.

Moving the NetCall object into a helper deserves some care, because its constructor records the current function and its destructor clears that name. The exported functions do nothing before or after the helper call, so the frame still covers every check, the question itself and any report made on the way. The constructor wants static text, and a string literal passed through a parameter still is that. When HasReserve fails, the name is deliberately left set, and that works in the same way from inside the helper.

For the node lists, the helper AnswerList takes the finished pointer, reports if it is null and returns it. In MarkovBlanket_bn the call frame is still alive while the return expression is evaluated, so a report made there still falls under that function. In ConflictingFindings_bn, AnswerList must only see the result of NewListOf. The earlier return for anything other than Conflict::Found has to stay outside it, since otherwise the absence of a conflict would be reported as a shortage of memory.

For the states of configurations, CheckConfigStates reports and answers false, and the caller decides whether to ask. MostProbableConfigs_bn keeps its count > 0 condition in front of it, while MostProbableStates_bn asks unconditionally, even for an empty list. I keep this check separate from CheckRoom because it reports a different error and does not consult the checking level. Folding the two together would change what a host sees.

Take InformationGains_bn with a sound target, a NULL list and NULL bits, under the usual checking. Today HasReserve and CheckNode pass, CheckList refuses the list, and the function answers -1 without looking at bits. With AskAboutOthers the same three calls happen in the same order and the answer is again -1, with only the list's error recorded. If the list is sound and only bits is NULL, both versions get as far as CheckRoom with the text "bits" and answer -1.

Now take MostProbableConfigs_bn with states NULL. With a count of 3, the present condition is true, NULL_CONFIG_STATES is reported and -1 is answered. In the new form count > 0 holds, CheckConfigStates makes the same report and the answer is -1. With a count of 0, the present condition is false and the question goes on to MostProbableConfigs. In the new form the left side of && is false, so the helper is not even called and the question goes on in the same way.

The main new risk is that each helper takes two const char* parameters, the function's name and the argument's name, and the compiler cannot notice if they are swapped. I put the function's name first and the argument's name last, right after the room it describes, so that a call reads in a natural order. Tests should pin this down: for each of the four functions, a NULL room should give -1 and a message that carries both the right function and the right argument name.

Further tests could pass two bad arguments at once and check that the error of the earlier one is recorded. The existing callers, such as the halting tests that expect -1 from InformationGains_bn and the sensitivity command that calls BeliefSensitivities_bn, need no change because signatures and answers are the same. The comments that describe a failed list move to AnswerList, and the one in MostProbableStates_bn becomes shorter, since the remark about checking in every mode now stands at CheckConfigStates.

@@ -20,6 +20,49 @@
   return false;
 }
 
+// Whether there is room for the states of configurations; reported otherwise, in every mode of checking.
+bool CheckConfigStates(const statetype* states) {
+  if (states) return true;
+  Report(NULL_CONFIG_STATES);
+  return false;
+}
+
+// A list made for the host. A null one is reported as a lack of memory, and null is answered.
+nodelist_bn AnswerList(nodelist_bn list) {
+  if (!list) Report(NO_MEMORY_FOR_NODES_FOUND);
+  return list;
+}
+
+// Questions about a target that write numbers for a list of nodes. They answer false with an error posted.
+using OthersQuestion = bool (*)(node_bn target, const nodelist_rec& others, double* numbers);
+using StateQuestion = bool (*)(node_bn target, statetype state, const nodelist_rec& nodes, double* numbers);
+
+// The two below are whole calls: they make the frame, check what the host passed, and ask. The checks follow the
+// order of the host's arguments, and the first that fails decides which error is recorded.
+//   function: the exported name, static text.
+//   argument: what the host knows the room for the numbers by.
+// They answer what the host is answered: 0, or -1 on failure.
+
+// About the target as a whole.
+int AskAboutOthers(const char* function, OthersQuestion question, node_bn target, nodelist_bn others, double* numbers,
+                   const char* argument) {
+  NetCall call(function);
+  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckList(others, NetCall::ALLOW_NONE) ||
+      !CheckRoom(numbers, argument))
+    return -1;
+  return question(target, *others, numbers) ? 0 : -1;
+}
+
+// About one state of the target.
+int AskAboutState(const char* function, StateQuestion question, node_bn target, statetype state, nodelist_bn nodes,
+                  double* numbers, const char* argument) {
+  NetCall call(function);
+  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckState(target, state) ||
+      !call.CheckList(nodes, NetCall::ALLOW_NONE) || !CheckRoom(numbers, argument))
+    return -1;
+  return question(target, state, *nodes, numbers) ? 0 : -1;
+}
+
 }  // namespace
 
 int BRAVIC_CALL AreSeparated_bn(nodelist_bn some, nodelist_bn others, nodelist_bn given) {
@@ -36,10 +79,7 @@
 nodelist_bn BRAVIC_CALL MarkovBlanket_bn(node_bn node) {
   NetCall call("MarkovBlanket_bn");
   if (!call.HasReserve() || !call.CheckNode(node)) return nullptr;
-  nodelist_bn blanket = MarkovBlanket(*node);
-  // A null blanket is reported as a lack of memory, and null is answered.
-  if (!blanket) Report(NO_MEMORY_FOR_NODES_FOUND);
-  return blanket;
+  return AnswerList(MarkovBlanket(*node));
 }
 
 int BRAVIC_CALL JointBeliefs_bn(nodelist_bn nodes, double* probs) {
@@ -49,19 +89,11 @@
 }
 
 int BRAVIC_CALL InformationGains_bn(node_bn target, nodelist_bn others, double* bits) {
-  NetCall call("InformationGains_bn");
-  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckList(others, NetCall::ALLOW_NONE) ||
-      !CheckRoom(bits, "bits"))
-    return -1;
-  return InformationGains(target, *others, bits) ? 0 : -1;
+  return AskAboutOthers("InformationGains_bn", InformationGains, target, others, bits, "bits");
 }
 
 int BRAVIC_CALL VarianceReductions_bn(node_bn target, nodelist_bn others, double* reductions) {
-  NetCall call("VarianceReductions_bn");
-  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckList(others, NetCall::ALLOW_NONE) ||
-      !CheckRoom(reductions, "reductions"))
-    return -1;
-  return VarianceReductions(target, *others, reductions) ? 0 : -1;
+  return AskAboutOthers("VarianceReductions_bn", VarianceReductions, target, others, reductions, "reductions");
 }
 
 nodelist_bn BRAVIC_CALL ConflictingFindings_bn(node_bn node, statetype state) {
@@ -73,11 +105,8 @@
   // Any outcome other than Conflict::Found answers null without a report here. Null alone
   // therefore doesn't tell a failure from no conflict.
   if (FindConflict(node, state, &findings) != Conflict::Found) return nullptr;
-  nodelist_bn list = NewListOf(findings);
-  // The nodes found are copied into a new list; if that fails, the lack of memory is reported and
-  // null answered.
-  if (!list) Report(NO_MEMORY_FOR_NODES_FOUND);
-  return list;
+  // The nodes found are copied into a new list.
+  return AnswerList(NewListOf(findings));
 }
 
 double BRAVIC_CALL FindingsConflict_bn(net_bn net) {
@@ -87,11 +116,7 @@
 }
 
 int BRAVIC_CALL FindingImpacts_bn(node_bn target, statetype state, nodelist_bn observed, double* without) {
-  NetCall call("FindingImpacts_bn");
-  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckState(target, state) ||
-      !call.CheckList(observed, NetCall::ALLOW_NONE) || !CheckRoom(without, "without"))
-    return -1;
-  return FindingImpacts(target, state, *observed, without) ? 0 : -1;
+  return AskAboutState("FindingImpacts_bn", FindingImpacts, target, state, observed, without, "without");
 }
 
 int BRAVIC_CALL BeliefSensitivity_bn(node_bn target, statetype state, node_bn node, const statetype* parentstates,
@@ -108,11 +133,8 @@
 }
 
 int BRAVIC_CALL BeliefSensitivities_bn(node_bn target, statetype state, nodelist_bn nodes, double* coefficients) {
-  NetCall call("BeliefSensitivities_bn");
-  if (!call.HasReserve() || !call.CheckNode(target) || !call.CheckState(target, state) ||
-      !call.CheckList(nodes, NetCall::ALLOW_NONE) || !CheckRoom(coefficients, "coefficients"))
-    return -1;
-  return BeliefSensitivities(target, state, *nodes, coefficients) ? 0 : -1;
+  return AskAboutState("BeliefSensitivities_bn", BeliefSensitivities, target, state, nodes, coefficients,
+                       "coefficients");
 }
 
 int BRAVIC_CALL MostProbableConfigs_bn(net_bn net, int count, statetype* states, double* probs) {
@@ -123,21 +145,14 @@
     Report(NEGATIVE_CONFIGS, count);
     return -1;
   }
-  if (!states && count > 0) {
-    Report(NULL_CONFIG_STATES);
-    return -1;
-  }
+  if (count > 0 && !CheckConfigStates(states)) return -1;
   return MostProbableConfigs(net, count, states, probs);
 }
 
 int BRAVIC_CALL MostProbableStates_bn(nodelist_bn nodes, statetype* states, double* prob) {
   NetCall call("MostProbableStates_bn");
   if (!call.HasReserve() || !call.CheckList(nodes, NetCall::ALLOW_NONE)) return -1;
-  // Unlike MostProbableConfigs_bn, states must be set even for an empty list, and this check runs
-  // in every mode. prob goes on unchecked.
-  if (!states) {
-    Report(NULL_CONFIG_STATES);
-    return -1;
-  }
+  // Unlike MostProbableConfigs_bn, states must be set even for an empty list. prob goes on unchecked.
+  if (!CheckConfigStates(states)) return -1;
   return MostProbableStates(*nodes, states, prob);
 }
